Building or composing a MATRIX with a term too large for its 32-bit field gives a wrong matrix without a word: a scale of 65537 can come out as exactly 1.0. A scale that fits the field but is too wide to be written fails only with a general bit-field error that does not say which part of the matrix is at fault. Please have the builders, `then()` and `write()` raise `std::invalid_argument` with a message naming the offending term or pair, so a mistaken test movie is easy to diagnose. Matrices that can be represented must keep their present values and encoding.

The conversion in `fixed` multiplies by 65536.0, rounds with `std::lround` and casts the result to `int32_t`. The cast is where information disappears. Where `long` has 64 bits, `lround` returns the true product and the cast keeps only its low 32 bits. Where `long` has 32 bits, `lround` has no defined result for such a product. In neither case does the caller learn that the value did not fit.

A concrete input shows how misleading this is. `affine(65537, 0, 0, 65537, 0, 0)` computes 65537 * 65536 = 4295032832 for both scales. With a 64-bit `long`, the cast reduces that to 65536, which is 0x10000, so the matrix has unit scale. `write` then finds both scale terms equal to identity and emits only a zero flag bit. A movie meant to have an enormous scale silently has none, and whoever reads the failing test will look in the wrong place.

Composition has the same weakness for translations. `then` rounds `tx` and `ty` with `lround` and casts them in the same way. If composing brings `tx` to 4000000000.0, the stored value becomes -294967296 with a 64-bit `long`, so the shape lands far off on the opposite side. `gradientBox` is a little different, because it adds `x + width / 2` in `int32_t` directly. With x = 2147483000 and width = 2000 the sum would be 2147484000, which is above the `int32_t` maximum of 2147483647, so the signed addition overflows before anything could check it.

The writer has a narrower limit. `writePair` stores the shared bit count in 5 bits, so the count can be at most 31. A scale of 20000 becomes 1310720000, which is a valid `int32_t` but needs 32 bits as a signed field. `BitWriter::ub` is documented to throw `std::invalid_argument` when a value does not fit, so this case already fails, but that error comes from the bit writer and has no way of knowing that it was handling the scale pair of a matrix.

I want one rounding helper, `roundTerm`, which takes the name of the term, the value and the factor to multiply by. It rounds in `double` with `std::round`, compares the result with the `int32_t` limits, and casts only when the value is in range. Both limits are exactly representable in a `double`, so the comparison is precise. `std::round` and `std::lround` both round halfway cases away from zero, so representable values convert as they do today: 1.5 still gives 98304 and 0.25 still gives 16384.

The check is written as a negated in-range test rather than as two out-of-range tests. That matters for NaN, which fails every comparison: with the negated form it is rejected, while a test such as `rounded > max` would let it through to the cast. Infinity is rejected by the same condition. At the edges, -32768 is accepted because it scales to exactly -2147483648, and 32768 is refused because it scales to 2147483648, one past the maximum.

Putting the check inside `fixed` alone would be the smallest step, but `fixed` receives only a number, so its message could not say which term was wrong. `affine` does know that `a` is `scaleX`, `d` is `scaleY`, `b` is `rotateSkew0` and `c` is `rotateSkew1`, so it should pass those names to the helper itself. `fixed` stays as it is for callers that convert a single number and reports a plain fixed-point value. The braced initialiser evaluates its elements left to right, so when several linear terms are bad the first one in field order is named.

I considered clamping to the nearest representable value. That would still hand back a matrix the caller did not ask for, only a less absurd one, and the test movie would still be wrong without explanation. I also considered applying the 31-bit limit when the matrix is built. That would be too strict: a scale of 20000 is a legitimate intermediate value if a later `then` shrinks it, and only the final matrix has to be encodable. So the builders check for 32 bits and `write` checks for 31.

For the writer, `writePair` gets the name of its group and throws before the count is written. The exception type stays `std::invalid_argument`, which is what the bit writer raises for this case already, so code expecting that type continues to work. The helper uses the same type, so a caller has a single one to handle. A scale of 10000 is 655360000, which needs 31 bits and is still written. The flag bit that precedes the pair has already gone out when the exception is thrown, as it has today, so the writer should be discarded after a failure.

In `gradientBox` the centre has to be summed in `double`, because checking an `int32_t` sum after the fact is too late. Keeping `width / 2` and `height / 2` as integer divisions preserves the present truncation for odd sizes, so existing gradients do not move by a twip. The scales and translations that the program's tests and movie tools pass are modest, such as 20 for bitmap fills or a few hundred pixels of offset, so they should all stay well inside the limits.

Tests should pin down both limits. For construction, `affine` with 65537 as its first argument should throw and mention `scaleX`, -32768 should be accepted, 32768 and NaN should be refused, and a composition whose horizontal translation passes 2147483647 should mention `translateX`. For writing, a scale of 10000 should encode and 20000 should build but throw from `write` with the scale pair named. The existing encoding checks should cover the ordinary cases as they stand.

@@ -1,13 +1,17 @@
 /*
  * Builds MATRIX values from doubles and writes them bit-packed. Every factory goes through affine,
  * which turns the four linear terms into 16.16 fixed point and keeps translations in twips. then()
- * composes in floating point and rounds back through affine.
+ * composes in floating point and rounds back through affine. A term that its field cannot hold is
+ * reported by name with std::invalid_argument.
  */
 #include "support/Matrix.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "support/BitWriter.h"
 
@@ -15,10 +19,35 @@
 
 namespace {
 
-void writePair(BitWriter& out, int32_t first, int32_t second) {
+// 1.0 in 16.16 fixed point.
+constexpr double kFixedOne = 65536.0;
+
+// The largest bit count that the 5-bit count field of a pair can hold.
+constexpr int kMaxPairBits = 31;
+
+// Multiplies value by factor and rounds to nearest. Throws std::invalid_argument naming the term
+// when the result does not fit in an int32_t.
+int32_t roundTerm(const char* term, double value, double factor) {
+    constexpr double lowest = std::numeric_limits<int32_t>::min();
+    constexpr double highest = std::numeric_limits<int32_t>::max();
+    const double rounded = std::round(value * factor);
+    // NaN fails every comparison, so the negated form rejects it as well.
+    if (!(rounded >= lowest && rounded <= highest)) {
+        throw std::invalid_argument(std::string("Matrix ") + term +
+                                    " does not fit in 32 bits: " + std::to_string(value));
+    }
+    return static_cast<int32_t>(rounded);
+}
+
+void writePair(BitWriter& out, const char* group, int32_t first, int32_t second) {
     // Both values of a group share one bit count, written in 5 bits, and that count is large
     // enough for the wider of the two.
     const int bits = std::max(BitWriter::signedBits(first), BitWriter::signedBits(second));
+    if (bits > kMaxPairBits) {
+        throw std::invalid_argument(std::string("Matrix ") + group + " pair needs " +
+                                    std::to_string(bits) + " bits, but at most " +
+                                    std::to_string(kMaxPairBits) + " can be written");
+    }
     out.ub(static_cast<uint32_t>(bits), 5);
     out.sb(first, bits).sb(second, bits);
 }
@@ -27,7 +56,7 @@
 
 int32_t Matrix::fixed(double value) {
     // For example, 1.5 gives 98304 and 0.25 gives 16384.
-    return static_cast<int32_t>(std::lround(value * 65536.0));
+    return roundTerm("fixed-point value", value, kFixedOne);
 }
 
 Matrix Matrix::translation(int32_t tx, int32_t ty) {
@@ -54,14 +83,22 @@
 Matrix Matrix::affine(double a, double b, double c, double d, int32_t tx, int32_t ty) {
     // Fields are ordered scaleX, scaleY, rotateSkew0, rotateSkew1, so b is stored in rotateSkew0
     // and c in rotateSkew1.
-    return Matrix{fixed(a), fixed(d), fixed(b), fixed(c), tx, ty};
+    return Matrix{roundTerm("scaleX", a, kFixedOne),
+                  roundTerm("scaleY", d, kFixedOne),
+                  roundTerm("rotateSkew0", b, kFixedOne),
+                  roundTerm("rotateSkew1", c, kFixedOne),
+                  tx,
+                  ty};
 }
 
 Matrix Matrix::gradientBox(int32_t x, int32_t y, int32_t width, int32_t height, double degrees) {
     // The gradient square is 32768 twips wide, so width/32768 fits it to the box. The translation
     // then moves its centre to the box centre. For example, x=0 and width=2000 give a scale of
     // about 0.061 and tx=1000.
-    return scaleRotate(width / 32768.0, height / 32768.0, degrees, x + width / 2, y + height / 2);
+    // The centre is summed in floating point, so it is checked before it becomes an int32_t.
+    const int32_t centreX = roundTerm("translateX", static_cast<double>(x) + width / 2, 1.0);
+    const int32_t centreY = roundTerm("translateY", static_cast<double>(y) + height / 2, 1.0);
+    return scaleRotate(width / 32768.0, height / 32768.0, degrees, centreX, centreY);
 }
 
 Matrix Matrix::bitmapAt(int32_t x, int32_t y) {
@@ -79,7 +116,7 @@
     const double ty = ob * translateX + od * translateY + outer.translateY;
     // The composed linear part is outer times this matrix.
     return affine(oa * a + oc * b, ob * a + od * b, oa * c + oc * d, ob * c + od * d,
-                  static_cast<int32_t>(std::lround(tx)), static_cast<int32_t>(std::lround(ty)));
+                  roundTerm("translateX", tx, 1.0), roundTerm("translateY", ty, 1.0));
 }
 
 void Matrix::write(BitWriter& out) const {
@@ -87,12 +124,12 @@
     // Scale terms equal to identity are omitted entirely, leaving only the flag bit.
     const bool hasScale = scaleX != 0x10000 || scaleY != 0x10000;
     out.flag(hasScale);
-    if (hasScale) writePair(out, scaleX, scaleY);
+    if (hasScale) writePair(out, "scale", scaleX, scaleY);
     const bool hasRotate = rotateSkew0 != 0 || rotateSkew1 != 0;
     out.flag(hasRotate);
-    if (hasRotate) writePair(out, rotateSkew0, rotateSkew1);
+    if (hasRotate) writePair(out, "rotateSkew", rotateSkew0, rotateSkew1);
     // The translation pair is always written, even when it is zero.
-    writePair(out, translateX, translateY);
+    writePair(out, "translate", translateX, translateY);
     out.align();
 }
 
